When a picture check in the settings menu tests fails, it says too little. The checks for unpainted pixels and for panel text showing through the menu report only that they failed, and a panel that should be unchanged gives no location. A developer then has to compare saved pictures by eye.

A failing picture check should say how many pixels are wrong and which area they span, and should leave a picture with those pixels marked beside the other screenshots. A later pass must not leave that picture behind. What each check accepts stays the same.

The picture checks in these tests compare or scan images pixel by pixel, and most of them discard what they learn. `everyPixelPainted` returns false at the first pixel whose alpha is not 0xff, so the position is lost. `hidesThePanel` counts the pixels that differ and then returns only `differing == 0`. `differingArea` does keep a rectangle, but two of its three uses ask only `isEmpty()` of it, so a failure there prints a fixed sentence or nothing beyond the expression.

That matters because these are checks a person cannot repeat from the log. If the panel's text shows through the menu, the developer reads "the panel's text shows through the menu" and has to open `settings-menu.png` and search it. The threshold in `hidesThePanel` is a channel distance above 8, and a difference just over that is hard to see by eye. The information exists for a moment inside the loop, so the natural remedy is to stop throwing it away.

I want one way for all of these checks to report. The loops should return the pixels they found, and a single function should turn that into a verdict. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So `noPixels` takes the found pixels, the picture they belong to and a name, and either succeeds or fails with a count, an area and a file name. The existing streamed explanations still follow it.

The found pixels go into a small struct, `FoundPixels`, holding the points and the smallest rectangle around them. I consider returning only the rectangle, as `differingArea` does now, but a rectangle is a poor guide when two stray pixels sit at opposite corners of the window: it then covers nearly everything. The points are needed anyway to mark the picture. Storing them costs memory only when something is wrong, or in the one comparison that expects a difference.

For the marked picture, I copy the image with `createCopy`, set each found pixel to magenta and pass it to `savePicture`. The copy matters because a `juce::Image` is a handle to shared pixels: painting on the caller's picture would spoil whatever the test does with it next. In the drag test the same `picture` goes through two checks, so a mark from the first would otherwise reach the second.

The marked picture brings one new problem, which is staleness. `savePicture` deletes a file only to write it again, so a picture from a failing run would still lie in the folder after the fault is mended, and would suggest a failure that no longer exists. A passing check therefore deletes the file of its name. To do that it must know the same locations as `savePicture`, including the folder from `VNX_SHOTS_DIR`, so I move that list into `pictureFiles` and let both use it.

Deleting on a pass makes the names matter. The first test loops over four offsets, and if all four shared a name, a pass at 100.0 would remove the evidence of a failure at 12.5. I build the name from the offset, so the case for -5.0 writes `settings-panel-stray--5.0.png`. The double hyphen is ugly but unambiguous. The two later comparisons in that test, after the return to 0 and after `startStopSync` is set, get names of their own for the same reason.

The check on the row beside the tempo has a different shape: it expects some change, but only within the rectangle 115, 108, 120, 23. Marking every changed pixel would bury the stray ones under the text that is supposed to be there. So `differingPixels` takes an optional allowed area and skips pixels inside it. With the default empty rectangle nothing is skipped. The separate expectation that something changed stays, now asking whether the full comparison found any points.

This is no looser than before. The bounding box of the changed pixels lies inside the allowed rectangle exactly when each changed pixel does, given that there is at least one, and the expectation before it covers the case of none. For the scans, "no pixel fails" is the same condition as the old true result: the alpha test is still against 0xff, and the menu comparison still uses a distance above 8 over the body reduced by 8.

The menu check needs care with coordinates. The loop runs in the menu's own space, while the picture is of the whole window. If the menu sits at 20, 30 and its body pixel 10, 12 is off by 20 levels, the present function counts one and returns false. The new one records 30, 42, which is the window position, so the mark lands on the menu in the saved picture and the area in the message can be looked up in `settings-menu.png` directly.

A small example shows the difference for the plain comparison. Take two white pictures of 8 by 6 pixels, the second with black pixels at 2, 1 and 5, 4. Today `differingArea` gives x 2, y 1, width 4 and height 4, and `EXPECT_TRUE` on its `isEmpty()` says only that the value is false. With the new function the failure reads "2 pixels within 2 1 4 4, marked in" followed by the file name, and the file shows exactly those two pixels in magenta.

Since the reporting path runs only when something is broken, it would otherwise go untested until the day it is needed. I therefore want a case of its own that uses exactly that pair of pictures. It should pin the message, load the saved file and confirm that the two pixels and no others are magenta, then repeat the check with the area 2, 1, 4, 4 allowed, expect a pass and see the file gone. White and black are safe choices here, since neither can be mistaken for the mark.

That case needs no window and no fixture, only images and the screenshot folder, so it is a plain `TEST`. It creates opaque pictures, which PNG stores exactly, so comparing the loaded colour with `juce::Colours::magenta` is sound. It looks at the first entry of `pictureFiles`, which is always the build's folder whether or not `VNX_SHOTS_DIR` is set. Its file name is distinct, so it cannot disturb the pictures of the real checks.

The cost is slight. The unpainted scan no longer stops at the first hit, but on a pass it already visits every pixel, so only failing runs do more work. The first test compares the pictures twice per offset instead of once, which for a window this small should not be noticeable. I leave the existing screenshots and their names alone, because people may already look for them; the marked pictures simply join them when a check fails.

@@ -19,65 +19,112 @@
     // opened (the release of the press that opened it).
     constexpr int menuSettleMs = 300;
 
+    /** Where the picture of that name goes: the build's folder first. */
+    juce::Array<juce::File> pictureFiles (const juce::String& name)
+    {
+        const auto fileName = name + ".png";
+        juce::Array<juce::File> files { juce::File (VNX_SCREENSHOT_DIR).getChildFile (fileName) };
+
+        if (const auto* extra = std::getenv ("VNX_SHOTS_DIR"))
+            files.add (juce::File (extra).getChildFile (fileName));
+
+        return files;
+    }
+
     void savePicture (const juce::Image& image, const juce::String& name)
     {
-        juce::Array<juce::File> folders { juce::File (VNX_SCREENSHOT_DIR) };
-
-        if (const auto* extra = std::getenv ("VNX_SHOTS_DIR"))
-            folders.add (juce::File (extra));
-
-        for (auto& folder : folders)
-        {
-            folder.createDirectory();
-            const auto file = folder.getChildFile (name + ".png");
+        for (const auto& file : pictureFiles (name))
+        {
+            file.getParentDirectory().createDirectory();
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (image, out);
         }
     }
 
-    /** The pixels in which two pictures of the same size differ. */
-    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
-    {
-        juce::Rectangle<int> area;
+    /** The pixels of a picture that a check found. */
+    struct FoundPixels
+    {
+        juce::Array<juce::Point<int>> points;
+        juce::Rectangle<int> area; // the smallest that holds them
+
+        void add (int x, int y)
+        {
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            points.add (pixel.getPosition());
+        }
+    };
+
+    /** Passes when a check found no pixels. Otherwise it says how many there
+        are and where, and saves the picture under the name with those pixels
+        in magenta; a pass removes what an earlier failure saved. */
+    ::testing::AssertionResult noPixels (const FoundPixels& found, const juce::Image& picture, const juce::String& name)
+    {
+        if (found.points.isEmpty())
+        {
+            for (const auto& file : pictureFiles (name))
+                file.deleteFile();
+
+            return ::testing::AssertionSuccess();
+        }
+
+        auto marked = picture.createCopy();
+
+        for (const auto& p : found.points)
+            marked.setPixelAt (p.x, p.y, juce::Colours::magenta);
+
+        savePicture (marked, name);
+        return ::testing::AssertionFailure() << found.points.size() << " pixels within " << found.area.toString()
+                                             << ", marked in " << name << ".png";
+    }
+
+    /** The pixels in which two pictures of the same size differ, but for
+        those in the area where they may. */
+    FoundPixels differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> allowed = {})
+    {
+        FoundPixels differing;
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-
-        return area;
-    }
-
-    /** Whether every pixel was painted: the editor fills its whole area, so a
+                if (! allowed.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    differing.add (x, y);
+
+        return differing;
+    }
+
+    /** The pixels left unpainted: the editor fills its whole area, so a
         pixel left transparent is one that nothing drew. */
-    bool everyPixelPainted (const juce::Image& image)
-    {
+    FoundPixels unpaintedPixels (const juce::Image& image)
+    {
+        FoundPixels unpainted;
+
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y).getAlpha() != 0xff)
-                    return false;
-
-        return true;
-    }
-
-    /** Whether the menu's body looks in the window as the menu
-        alone does: nothing of the panel under it shows through. (Its top
+                    unpainted.add (x, y);
+
+        return unpainted;
+    }
+
+    /** The window's pixels where the menu's body does not look as the menu
+        alone does: the panel under it shows through there. (Its top
         rows and rounded corners are left to what lies behind. A few levels
         of difference are the edges of shapes drawn on another surface; the
         panel's text through the menus' translucent fill is 20 or more.) */
-    bool hidesThePanel (juce::Component& menu, const juce::Image& window)
+    FoundPixels pixelsShowingThrough (juce::Component& menu, const juce::Image& window)
     {
         const auto alone = menu.createComponentSnapshot (menu.getLocalBounds());
         const auto body = menu.getLocalBounds().reduced (8);
         const auto origin = menu.getPosition();
-        int differing = 0;
+        FoundPixels differing;
 
         for (int y = body.getY(); y < body.getBottom(); ++y)
             for (int x = body.getX(); x < body.getRight(); ++x)
-                differing += channelDistance (window.getPixelAt (origin.x + x, origin.y + y), alone.getPixelAt (x, y)) > 8 ? 1 : 0;
-
-        return differing == 0;
+                if (channelDistance (window.getPixelAt (origin.x + x, origin.y + y), alone.getPixelAt (x, y)) > 8)
+                    differing.add (origin.x + x, origin.y + y);
+
+        return differing;
     }
 
     template <typename Type>
@@ -218,9 +265,9 @@
 
         // Only the row beside the tempo changes.
         const auto withOffset = open.snapshot();
-        const auto changed = differingArea (atDefaults, withOffset);
-        EXPECT_FALSE (changed.isEmpty());
-        EXPECT_TRUE (juce::Rectangle<int> (115, 108, 120, 23).contains (changed)) << changed.toString();
+        EXPECT_FALSE (differingPixels (atDefaults, withOffset).points.isEmpty());
+        EXPECT_TRUE (noPixels (differingPixels (atDefaults, withOffset, { 115, 108, 120, 23 }), withOffset,
+                               "settings-panel-stray-" + juce::String (c.ms, 1))); // a name for each case
 
         if (c.ms == 12.5)
             savePicture (withOffset, "settings-panel-offset");
@@ -228,12 +275,15 @@
 
     open.processor.latencyOffsetMs = 0.0;
     open.tick();
-    EXPECT_TRUE (differingArea (atDefaults, open.snapshot()).isEmpty()) << "back at 0, the panel is as before";
+    const auto backAtZero = open.snapshot();
+    EXPECT_TRUE (noPixels (differingPixels (atDefaults, backAtZero), backAtZero, "settings-panel-stray-back-at-0"))
+        << "back at 0, the panel is as before";
 
     // Start/stop with the host does not show on the panel.
     open.processor.startStopSync = true;
     EXPECT_EQ (open.repaintsFor ([&] { open.tick(); }), 0);
-    EXPECT_TRUE (differingArea (atDefaults, open.snapshot()).isEmpty());
+    const auto withStartStop = open.snapshot();
+    EXPECT_TRUE (noPixels (differingPixels (atDefaults, withStartStop), withStartStop, "settings-panel-stray-start-stop"));
 }
 
 TEST_F (SettingsMenu, LowerRowsOpenItWithAnyButtonTheSwitchZoneStaysTheSwitch)
@@ -305,8 +355,10 @@
     auto& shown = openMenu();
     const auto picture = open.snapshot();
     savePicture (picture, "settings-menu");
-    EXPECT_TRUE (everyPixelPainted (picture)) << "the panel shows around the menu's corners";
-    EXPECT_TRUE (hidesThePanel (shown, picture)) << "the panel's text shows through the menu";
+    EXPECT_TRUE (noPixels (unpaintedPixels (picture), picture, "settings-menu-unpainted"))
+        << "the panel shows around the menu's corners";
+    EXPECT_TRUE (noPixels (pixelsShowingThrough (shown, picture), picture, "settings-menu-showing-through"))
+        << "the panel's text shows through the menu";
 
     auto& control = offsetControl (shown);
     auto& slider = control.getSlider();
@@ -365,6 +417,34 @@
     closeMenu();
 }
 
+TEST (PictureCheck, FailureNamesAndMarksThePixelsAndAPassRemovesThePicture)
+{
+    const juce::String name ("picture-check");
+    const auto file = pictureFiles (name).getFirst();
+
+    juce::Image before (juce::Image::ARGB, 8, 6, true);
+    before.clear (before.getBounds(), juce::Colours::white);
+    auto after = before.createCopy();
+    after.setPixelAt (2, 1, juce::Colours::black);
+    after.setPixelAt (5, 4, juce::Colours::black);
+
+    const auto failed = noPixels (differingPixels (before, after), after, name);
+    EXPECT_FALSE (failed);
+    EXPECT_STREQ (failed.message(), "2 pixels within 2 1 4 4, marked in picture-check.png");
+
+    const auto saved = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (saved.isValid());
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            EXPECT_EQ (saved.getPixelAt (x, y) == juce::Colours::magenta, (x == 2 && y == 1) || (x == 5 && y == 4))
+                << x << ", " << y;
+
+    // Differences where they may be are no failure.
+    EXPECT_TRUE (noPixels (differingPixels (before, after, { 2, 1, 4, 4 }), after, name));
+    EXPECT_FALSE (file.existsAsFile());
+}
+
 TEST (LatencyOffsetText, ShownAndTypedForms)
 {
     struct Shown { double ms; const char* text; };
